The controller model gives several commands only a stock answer: they succeed without effect, or return a constant such as 0 or 0xFF. These stubs are scattered over three switches among the commands that are really modelled. The refusal of 2/6 stands only in a comment, and 1/6 and 1/7 are refused without being mentioned. A test author cannot easily tell which answers reflect state and which are placeholders. Gather the stock answers and the known refusals in one readable place, apart from the modelled commands. Every command must keep the answer it gives today.

The model answers a block by its group and then by a switch over the command. Inside those switches two kinds of answer stand side by side. Some commands work on state: MIXER_WRITE_STATE stores a record, and ASIO_QUERY_BUSY looks at g_fake.SharedBuffer. Others are placeholders: MIXER_GET_BUSY_CLIENT always answers 0, MIXER_READ_EEPROM always answers 0xFF, and ASIO_ENGINES_RUN just returns TRUE.

The trouble is that nothing marks the difference. ASIO_QUERY_BUSY and ASIO_READ_CLEAR_COUNTER are neighbours and look alike, yet the first depends on the shared buffer and the second is a constant. Somebody who writes a test against the busy client or the EEPROM has to read the case bodies to learn that the value can never change by itself.

Refusals are even less visible. ASIO_RESERVED_6 appears only in a comment on a default label. DEVICE_REMOVE_ENDPOINTS and DEVICE_INSTALL_ENDPOINTS fall into the default of AnswerDevice without a word, although command_block.h says that the controller refuses them. A deliberate refusal therefore looks the same as a command somebody forgot.

I count eleven stock answers across the three switches. Six of them only succeed: DEVICE_RESERVED_SET, ASIO_ENGINES_RUN, ASIO_OUTPUT_READY, MIXER_UPDATE_METERS, MIXER_RESERVED_7 and MIXER_RESERVED_9. Five of them set one 32-bit field to a constant: DEVICE_RESERVED_QUERY, ASIO_READ_CLEAR_COUNTER, MIXER_GET_BUSY_CLIENT, MIXER_RESERVED_12 and MIXER_READ_EEPROM. With the three known refusals that makes fourteen commands whose answer is pure data, so a table describes them completely.

Each table entry holds the group, the command, a kind, a field offset and a value. The kind is one of accept, value or refuse. I prefer an explicit kind to a magic offset that means no field, because offset 0 is a real offset in the block (Group lies there) and a reader should not have to know a convention. For accept and refuse the offset and the value are simply not read.

The offsets come from offsetof on the field names that the switches use today, so the table still says Param1C, CounterValue or EepromData and not a bare number. CommandBlock consists of plain integers, character arrays and anonymous unions and structs, which the compiler's offsetof accepts. All five fields are uint32_t, so one memcpy of sizeof(uint32_t) bytes covers them and avoids writing through a cast integer pointer.

A wider alternative is a table of function pointers for every command, modelled ones included. It would give a single list, but it would turn each short modelled case into a function of its own with a uniform signature, and many of those functions would leave a parameter unused. The switches read well once the placeholders are gone, so I keep them for the commands that have behaviour. Merely commenting each stub in place would be smaller, but the list would still be spread over three functions.

FakeAnswerBlock looks in the table first and goes to the group switch only when there is no entry. The order has no influence on results, because each command stands in exactly one of the two places after the change. I have to take care to remove every moved case from its switch, otherwise a dead case would remain that contradicts the table as soon as somebody changes one of the two.

Take a MIXER_READ_EEPROM block: Group 3, Command 13, EepromAddress 5, EepromData 0. Today AnswerMixer reaches its case, sets EepromData to 0xFF and returns TRUE. With the table, the entry for 3/13 has the value kind, the offset of EepromData and the value 0xFF, so the same four bytes become 255 and the result is TRUE. EepromAddress is untouched in both.

Now take Group 2, Command 6. Today the default label of AnswerAsio returns FALSE. With the table, the entry has the refuse kind and the answer is FALSE before any switch runs. An undefined command such as 2/12 has no entry, reaches AnswerAsio and still gets FALSE from the default. The block is written in neither case, and a caller has to discard the block of a refused request anyway.

Two smaller consequences follow. Once the reserved commands leave AnswerDevice, only DEVICE_IDENTIFY remains there, and a switch with one case is noise. It becomes a test for that command followed by the two tag copies. Other device commands are still refused, as they are now by the default label.

AnswerMixer also carries the whole body of MIXER_READ_STATE inline, while the writing commands call StoreRecord. With the placeholders gone this is the one long case left at the top of the switch, so I move it into a ReadRecord function beside StoreRecord. The check for a NULL record address and the copy from Card->StoredRecord stay the same. The function needs only const access to the card and the block, since it writes to the caller's record alone.

The opening comment names the rejected 2/6 as an example of a refusal. It should now point to the table, because that is where the refusals of known commands are stated, and it should say that the functions model the rest. The comments on the group functions should say the same briefly, so that nobody adds a new placeholder to a switch out of habit.

Since no answer may change, tests should pin the present answers. For the five value commands it is worth filling the answer field with a non-zero pattern such as 0x11111111 first, so that a 0 in the answer proves a write and not an untouched field. For the six accepted commands the block should come back as it was sent. For 1/6, 1/7 and 2/6, and for one unknown number in each group, the request should fail. A record written with MIXER_WRITE_STATE and read back with MIXER_READ_STATE covers the function I move.

@@ -5,8 +5,12 @@
  * Commands change only the state a test reads back: the status block, its
  * mappings, the shared audio buffer, the stored mixer record and the
  * registered events. Caller addresses lie in this process and are used as
- * they are. A refused request (an unknown command, the rejected 2/6, an
- * invalid buffer or mapping) returns FALSE, and its block is discarded.
+ * they are.
+ *
+ * The commands whose answer depends on no state stand in one table,
+ * FIXED_ANSWERS; the group functions model the others. A refused request (an
+ * unknown command, one that the table refuses, an invalid buffer or mapping)
+ * returns FALSE, and its block is discarded.
  */
 #include "fake_state.h"
 
@@ -17,21 +21,69 @@
 /* Mapping identifiers are no addresses: a tag in the high half. */
 static const uint64_t MAPPING_ID_BASE = 0x4D41500000000000ull;
 
+enum FixedKind {
+  ANSWER_ACCEPT, /* succeeds, the block stays as it came */
+  ANSWER_VALUE,  /* succeeds with Value in the 32-bit field at Offset */
+  ANSWER_REFUSE  /* refused */
+};
+
+struct FixedAnswer {
+  uint32_t Group, Command;
+  FixedKind Kind;
+  size_t Offset;  /* ANSWER_VALUE only, else 0 */
+  uint32_t Value; /* ANSWER_VALUE only, else 0 */
+};
+
+/* The commands that are not modelled, by group and number. A command stands
+ * either here or in the switch of its group, never in both. */
+static const FixedAnswer FIXED_ANSWERS[] = {
+    {CMD_GROUP_DEVICE, DEVICE_RESERVED_QUERY, ANSWER_VALUE, offsetof(CommandBlock, Param1C), 0},
+    {CMD_GROUP_DEVICE, DEVICE_RESERVED_SET, ANSWER_ACCEPT, 0, 0},
+    /* These two belong to the WDM driver's own control device. */
+    {CMD_GROUP_DEVICE, DEVICE_REMOVE_ENDPOINTS, ANSWER_REFUSE, 0, 0},
+    {CMD_GROUP_DEVICE, DEVICE_INSTALL_ENDPOINTS, ANSWER_REFUSE, 0, 0},
+
+    {CMD_GROUP_ASIO, ASIO_RESERVED_6, ANSWER_REFUSE, 0, 0},
+    {CMD_GROUP_ASIO, ASIO_ENGINES_RUN, ANSWER_ACCEPT, 0, 0},
+    {CMD_GROUP_ASIO, ASIO_OUTPUT_READY, ANSWER_ACCEPT, 0, 0},
+    {CMD_GROUP_ASIO, ASIO_READ_CLEAR_COUNTER, ANSWER_VALUE, offsetof(CommandBlock, CounterValue), 0},
+
+    {CMD_GROUP_MIXER, MIXER_UPDATE_METERS, ANSWER_ACCEPT, 0, 0},
+    {CMD_GROUP_MIXER, MIXER_RESERVED_7, ANSWER_ACCEPT, 0, 0},
+    {CMD_GROUP_MIXER, MIXER_RESERVED_9, ANSWER_ACCEPT, 0, 0},
+    {CMD_GROUP_MIXER, MIXER_GET_BUSY_CLIENT, ANSWER_VALUE, offsetof(CommandBlock, BusyClient), 0},
+    {CMD_GROUP_MIXER, MIXER_RESERVED_12, ANSWER_VALUE, offsetof(CommandBlock, Param50), 0},
+    {CMD_GROUP_MIXER, MIXER_READ_EEPROM, ANSWER_VALUE, offsetof(CommandBlock, EepromData), 0xFF},
+};
+
+/* The table's entry for a command, or NULL when its group models it (or
+ * does not know it). */
+static const FixedAnswer *FindFixedAnswer(uint32_t Group, uint32_t Command)
+{
+  for (size_t i = 0; i < sizeof(FIXED_ANSWERS) / sizeof(FIXED_ANSWERS[0]); i++) {
+    if (FIXED_ANSWERS[i].Group == Group && FIXED_ANSWERS[i].Command == Command)
+      return &FIXED_ANSWERS[i];
+  }
+  return NULL;
+}
+
+static BOOL GiveFixedAnswer(const FixedAnswer *Answer, CommandBlock *Block)
+{
+  if (Answer->Kind == ANSWER_REFUSE)
+    return FALSE;
+  if (Answer->Kind == ANSWER_VALUE)
+    memcpy(reinterpret_cast<unsigned char *>(Block) + Answer->Offset, &Answer->Value, sizeof(Answer->Value));
+  return TRUE;
+}
+
+/* The identity is the one modelled command of the device group. */
 static BOOL AnswerDevice(FakeCard *Card, CommandBlock *Block)
 {
-  switch (Block->Command) {
-  case DEVICE_IDENTIFY:
-    memcpy(Block->ProductTag, Card->Setup.ProductTag, VK_TAG_BYTES);
-    memcpy(Block->EditionTag, Card->Setup.EditionTag, VK_TAG_BYTES);
-    return TRUE;
-  case DEVICE_RESERVED_QUERY:
-    Block->Param1C = 0;
-    return TRUE;
-  case DEVICE_RESERVED_SET:
-    return TRUE;
-  default:
-    return FALSE;
-  }
+  if (Block->Command != DEVICE_IDENTIFY)
+    return FALSE;
+  memcpy(Block->ProductTag, Card->Setup.ProductTag, VK_TAG_BYTES);
+  memcpy(Block->EditionTag, Card->Setup.EditionTag, VK_TAG_BYTES);
+  return TRUE;
 }
 
 void FakeFreeSharedBuffer(void)
@@ -75,6 +127,7 @@
   return offset < g_fake.SharedBufferBytes && Block->Stride >= 1;
 }
 
+/* The modelled commands of the ASIO group. */
 static BOOL AnswerAsio(FakeCard *Card, CommandBlock *Block)
 {
   switch (Block->Command) {
@@ -94,16 +147,10 @@
     return TRUE;
   case ASIO_ALLOC_BUFFER:
     return AllocSharedBuffer(Block);
-  case ASIO_ENGINES_RUN:
-  case ASIO_OUTPUT_READY:
-    return TRUE;
   case ASIO_QUERY_BUSY:
     Block->Busy = g_fake.SharedBuffer != NULL;
     return TRUE;
-  case ASIO_READ_CLEAR_COUNTER:
-    Block->CounterValue = 0;
-    return TRUE;
-  default: /* ASIO_RESERVED_6 included */
+  default:
     return FALSE;
   }
 }
@@ -148,6 +195,15 @@
   Card->Status.RegionBytesCopy = 16 * Frames;
 }
 
+static BOOL ReadRecord(const FakeCard *Card, const CommandBlock *Block)
+{
+  MixerRecord *record = static_cast<MixerRecord *>(VkFieldToPointer(Block->RecordAddress));
+  if (record == NULL)
+    return FALSE;
+  *record = Card->StoredRecord;
+  return TRUE;
+}
+
 static BOOL StoreRecord(FakeCard *Card, const CommandBlock *Block)
 {
   const MixerRecord *record = static_cast<const MixerRecord *>(VkFieldToPointer(Block->RecordAddress));
@@ -157,16 +213,12 @@
   return TRUE;
 }
 
+/* The modelled commands of the mixer group. */
 static BOOL AnswerMixer(FakeCard *Card, CommandBlock *Block)
 {
   switch (Block->Command) {
-  case MIXER_READ_STATE: {
-    MixerRecord *record = static_cast<MixerRecord *>(VkFieldToPointer(Block->RecordAddress));
-    if (record == NULL)
-      return FALSE;
-    *record = Card->StoredRecord;
-    return TRUE;
-  }
+  case MIXER_READ_STATE:
+    return ReadRecord(Card, Block);
   case MIXER_WRITE_STATE:
   case MIXER_WRITE_SAVE_STATE:
     return StoreRecord(Card, Block);
@@ -181,19 +233,6 @@
   case MIXER_SET_NOTIFY_EVENT:
     Card->MixerEvent = (HANDLE)VkFieldToPointer(Block->MixerEvent);
     return TRUE;
-  case MIXER_UPDATE_METERS:
-  case MIXER_RESERVED_7:
-  case MIXER_RESERVED_9:
-    return TRUE;
-  case MIXER_GET_BUSY_CLIENT:
-    Block->BusyClient = 0;
-    return TRUE;
-  case MIXER_RESERVED_12:
-    Block->Param50 = 0;
-    return TRUE;
-  case MIXER_READ_EEPROM:
-    Block->EepromData = 0xFF;
-    return TRUE;
   default:
     return FALSE;
   }
@@ -201,6 +240,9 @@
 
 BOOL FakeAnswerBlock(FakeCard *Card, CommandBlock *Block)
 {
+  const FixedAnswer *fixed = FindFixedAnswer(Block->Group, Block->Command);
+  if (fixed != NULL)
+    return GiveFixedAnswer(fixed, Block);
   switch (Block->Group) {
   case CMD_GROUP_DEVICE:
     return AnswerDevice(Card, Block);
